The lobby's pages are known by bare numbers: the position in the page table is repeated as 0, 1, 2, 3, 4, 7 and 8 wherever a button is shown or a page is fitted out. Only comments say that these numbers, and the first visit hints' flags, must agree. Give the pages readable names, keep each page's components and the conditions for showing its button in one place, and let the build reject an incomplete page table or clashing hint flags. Which buttons appear, when they appear and which hints are shown must stay exactly as today.

The root of the problem is that a page has no name of its own in most of this code. Its number is its position in `LocationScreen::Pages`, and the comment above that table says so openly: the position is used in button tags, in `GetPage`, in the first visit hints and in plain indices, and moving a row means changing all of these. Nothing but the reader's care enforces that.

The bare numbers are easy to find. `BuildGameTypeButtons` asks for `GetPage(2)`, `BuildGauge` for `GetPage(4)`, `BuildBlockpostClanGrid` for `GetPage(3)` and `BuildGameGrid` for `GetPage(1)`. `BuildPageTable` addresses buttons 8, 7, 1, 2 and 0, while `RefreshArea` addresses 1, 2 and 3, and does so twice: once for the buttons and once for `Shared.pageButtonShown`.

A concrete slip shows the cost. Suppose somebody swaps the blockpost and units rows in today's table. It still compiles, but `m_pageButtons[3]` is now the units button, so `RefreshArea` hides units in every ordinary area, and `GetPage(4)` hangs the experience gauge on the blockpost page. With the new table, each row carries its page number by name, and `ArrangePageRows` puts the row at that number. The same swap of two rows then produces the same `Pages` array as before.

The header already names five pages: `kPageBlockpost`, `kPageClan`, `kPageTournament`, `kPageRanking` and `kPageLocation`. I reuse those and name only the remaining four in this file's anonymous namespace. A second full set of nine names would create two spellings for the same page, and extending the class is not possible without touching its header. The local names end in `PageIndex`, which should keep them clear of page constants that other lobby headers may declare.

The second half of the awkwardness is the visibility of the buttons. The conditions for find game and create game are written twice: `BuildPageTable` uses `tutorialStarted`, and `RefreshArea` uses the tutorial progress together with `!blockpostArea`. These are really one rule, because at construction the area simply does not count yet. I therefore attach a rule to each page and evaluate it on a small `PageAccess` value that holds the level, the tutorial state and whether the area is a blockpost one.

The rules can't all run at both moments, though. `BuildPageTable` currently leaves the blockpost button as the layout made it, and `RefreshArea` leaves the tutorial, ranking and location buttons alone. If I applied every rule each time, the blockpost button would be hidden during construction, and entering an area would overwrite whatever other code has since decided about the tutorial button. So each definition also states when its rule applies: while the table is built, when an area is entered, or both. Units, clan and tournament have no rule, and neither place touches their buttons, as today.

The level conditions change their form but not their meaning. The present tests are `level > 1` for location and `level > 2` for ranking. Levels are integers, so `FromLevel<2>` and `FromLevel<3>` with `>=` accept exactly the same values, and the number in the table is then the level at which the button appears.

Take a player of level 2 with tutorial progress 1. Today construction shows location because 2 > 1, hides ranking because 2 > 2 is false, shows find game and create game, and hides the tutorial button. Under the new lines, `OwnPageAccess(false)` gives level 2, tutorial started and no blockpost, and the rules give the same five answers. When that player enters a blockpost area, the present code computes `open` as false and `blockpostArea` as true. The new rules hide find game and create game and show the blockpost button, which is the same result.

One difference between the two places has to survive. `RefreshArea` also writes the result into `Shared.pageButtonShown`, so that `PlayPageButtonEffects` finds no difference and plays no appearing effect. `BuildPageTable` does not write there. If it did, a button that became available between two lobbies would probably lose its effect. That is why `ApplyPageRules` only walks the table and hands each page and its answer to the caller, and each caller decides what to do with the answer.

The hint flags are the other rule that lives only in a comment: they must be distinct, and flag 0 belongs to `ShowWelcome`. If two hints both used flag 6 today, the first one shown would set `flags[6]`, and the other would be skipped for good, with no sign of the mistake. A constexpr check over the hint table turns that into a failed build. It also rejects the welcome's flag and any index beyond `UserSettings::kDescriptionKeys`. `ShowWelcome` uses the same named flag, so the reservation and its use can't drift apart.

For the page table, the check verifies that every slot was filled and that a definition has a rule exactly when it has a moment to apply it. There are nine definitions for nine slots, so a duplicated page necessarily leaves another slot empty and fails. A page number outside the array makes the constant evaluation itself invalid, which the compiler also rejects.

I considered deriving the hint table from the page definitions as well, since a hint belongs to a page. `FirstVisitHints` is a public static member, however, and its present order is not page order: clan comes last. Keeping it as a list of its own preserves the order of its entries, and naming the pages in it already removes the guesswork. `Pages` likewise keeps its type and contents. Callers that pass plain numbers, such as a test that selects page 2, keep working because no number changes.

Both public arrays are initialised from constexpr values, so they remain constant-initialised and no order problem between translation units can arise. The work at run time is a loop over nine small records when a lobby is built and when an area is entered, which does not matter next to the component work around it.

Tests should pin down the visible result rather than the table. At levels 1, 2 and 3, location and ranking should appear at 2 and 3 respectively. With tutorial progress 0 and 1, the tutorial button and the two game buttons should swap. Entering an ordinary area and then a blockpost area should swap the game buttons with the blockpost button and leave `Shared.pageButtonShown` in agreement, so that no effect plays. A check that `Pages[3].page` is still `blockpostpage` covers the arrangement, and the compile-time checks cover the rest.

@@ -266,33 +266,150 @@
 
 }
 
-// The position in this table is the page number used throughout: in the button tags, in GetPage,
-// in the first visit hints and in plain indices such as m_pageButtons[3] for the blockpost. Moving
-// a row means changing all of these. The columns are the page component, its button, the caption's
-// text key and the icon.
-const std::array<LocationScreen::PageRow, LocationScreen::kPageCount> LocationScreen::Pages = { {
-    { "tutorialpage", "tutorialbutton", "Screen.Main.Tutorial", "#{btn_info}" },
-    { "gamelistpage", "findgamebutton", "Screen.Main.JoinGame", "#{btn_find}" },
-    { "newgamepage", "creategamebutton", "Screen.Main.CreateGame", "#{btn_attack}" },
-    { "blockpostpage", "blockpostbutton", "Screen.Main.Outpost", "#{clanwar}" },
-    { "unitspage", "unitsbutton", "Screen.Main.Units", "#{btn_squad}" },
-    { "clanpage", "clanbutton", "Screen.Main.Clan", "#{shield}" },
-    { "tournamentpage", "tournamentbutton", "Screen.Main.Tournament", "#{tournament32}" },
-    { "ratingpage", "ratingbutton", "Screen.Main.ClanList", "#{btn_sort}" },
-    { "locationpage", "locationbutton", "Screen.Main.Location", "#{btn_map}" },
+namespace {
+
+// The pages that LocationScreen has no kPage constant for. A page number is the index used in the
+// button tags, in GetPage and in the arrays of Shared.
+constexpr int32_t kTutorialPageIndex = 0;
+constexpr int32_t kGameListPageIndex = 1;
+constexpr int32_t kNewGamePageIndex = 2;
+constexpr int32_t kUnitsPageIndex = 4;
+
+// What the rules of the page buttons look at.
+struct PageAccess {
+    int16_t level;
+    bool tutorialStarted;
+    bool blockpostArea;
+};
+
+PageAccess OwnPageAccess(bool blockpostArea)
+{
+    return { LobbyOwnLevel(), LobbyTutorialProgress() >= 1, blockpostArea };
+}
+
+// Tells whether a page's button is shown.
+using PageRule = bool (*)(const PageAccess&);
+
+bool BeforeTutorial(const PageAccess& access)
+{
+    return !access.tutorialStarted;
+}
+
+bool InOrdinaryArea(const PageAccess& access)
+{
+    return access.tutorialStarted && !access.blockpostArea;
+}
+
+bool InBlockpostArea(const PageAccess& access)
+{
+    return access.blockpostArea;
+}
+
+template<int16_t Level>
+bool FromLevel(const PageAccess& access)
+{
+    return access.level >= Level;
+}
+
+// The moments at which a rule is applied, as bits. Outside them the button is left as it is.
+constexpr uint32_t kRuleNever = 0;
+constexpr uint32_t kRuleAtBuild = 1;
+constexpr uint32_t kRuleOnArea = 2;
+
+struct PageDefinition {
+    int32_t page;
+    // The page component, its button, the caption's text key and the icon.
+    LocationScreen::PageRow row;
+    PageRule rule;
+    uint32_t moments;
+};
+
+// Each definition names its page, so the order of the lines carries no meaning.
+constexpr std::array<PageDefinition, LocationScreen::kPageCount> kPageDefinitions = { {
+    { kTutorialPageIndex, { "tutorialpage", "tutorialbutton", "Screen.Main.Tutorial", "#{btn_info}" },
+        BeforeTutorial, kRuleAtBuild },
+    { kGameListPageIndex, { "gamelistpage", "findgamebutton", "Screen.Main.JoinGame", "#{btn_find}" },
+        InOrdinaryArea, kRuleAtBuild | kRuleOnArea },
+    { kNewGamePageIndex, { "newgamepage", "creategamebutton", "Screen.Main.CreateGame", "#{btn_attack}" },
+        InOrdinaryArea, kRuleAtBuild | kRuleOnArea },
+    { LocationScreen::kPageBlockpost, { "blockpostpage", "blockpostbutton", "Screen.Main.Outpost", "#{clanwar}" },
+        InBlockpostArea, kRuleOnArea },
+    { kUnitsPageIndex, { "unitspage", "unitsbutton", "Screen.Main.Units", "#{btn_squad}" }, nullptr, kRuleNever },
+    { LocationScreen::kPageClan, { "clanpage", "clanbutton", "Screen.Main.Clan", "#{shield}" }, nullptr, kRuleNever },
+    { LocationScreen::kPageTournament,
+        { "tournamentpage", "tournamentbutton", "Screen.Main.Tournament", "#{tournament32}" }, nullptr, kRuleNever },
+    { LocationScreen::kPageRanking, { "ratingpage", "ratingbutton", "Screen.Main.ClanList", "#{btn_sort}" },
+        FromLevel<3>, kRuleAtBuild },
+    { LocationScreen::kPageLocation, { "locationpage", "locationbutton", "Screen.Main.Location", "#{btn_map}" },
+        FromLevel<2>, kRuleAtBuild },
 } };
 
-// Each entry holds a page number, a text key and an index into the user's descriptionShown flags.
-// The flags here run from 4 to 9 and must stay distinct, or one hint would suppress another; flag
-// 0 belongs to ShowWelcome.
-const std::array<LocationScreen::FirstVisitHint, 6> LocationScreen::FirstVisitHints = { {
-    { 1, "hintpopup.tab_gamelist", 4 },
-    { 2, "hintpopup.tab_newgame", 5 },
-    { 4, "hintpopup.tab_units", 6 },
-    { 7, "hintpopup.tab_rank", 8 },
-    { 8, "hintpopup.tab_location", 9 },
-    { 5, "hintpopup.tab_clan", 7 },
+// Puts each definition's row at its page number.
+constexpr std::array<LocationScreen::PageRow, LocationScreen::kPageCount> ArrangePageRows()
+{
+    std::array<LocationScreen::PageRow, LocationScreen::kPageCount> rows {};
+    for (const PageDefinition& definition : kPageDefinitions)
+        rows[static_cast<size_t>(definition.page)] = definition.row;
+    return rows;
+}
+
+constexpr bool ArePagesComplete()
+{
+    for (const PageDefinition& definition : kPageDefinitions) {
+        if ((definition.rule != nullptr) != (definition.moments != kRuleNever))
+            return false;
+    }
+    // A page defined twice leaves the row of another one empty.
+    for (const LocationScreen::PageRow& row : ArrangePageRows()) {
+        if (!row.page)
+            return false;
+    }
+    return true;
+}
+static_assert(ArePagesComplete(), "every page needs one definition, and a rule exactly when it has a moment");
+
+// Calls apply with the page number and the rule's answer for each page ruled at the moment.
+template<class Apply>
+void ApplyPageRules(uint32_t moment, const PageAccess& access, Apply apply)
+{
+    for (const PageDefinition& definition : kPageDefinitions) {
+        if ((definition.moments & moment) != 0)
+            apply(static_cast<size_t>(definition.page), definition.rule(access));
+    }
+}
+
+// Indices into the user's descriptionShown flags: the welcome's own, and one for each hint below.
+constexpr size_t kWelcomeFlag = 0;
+constexpr std::array<LocationScreen::FirstVisitHint, 6> kFirstVisitHints = { {
+    { kGameListPageIndex, "hintpopup.tab_gamelist", 4 },
+    { kNewGamePageIndex, "hintpopup.tab_newgame", 5 },
+    { kUnitsPageIndex, "hintpopup.tab_units", 6 },
+    { LocationScreen::kPageRanking, "hintpopup.tab_rank", 8 },
+    { LocationScreen::kPageLocation, "hintpopup.tab_location", 9 },
+    { LocationScreen::kPageClan, "hintpopup.tab_clan", 7 },
 } };
+
+// Two hints with one flag would suppress each other.
+constexpr bool AreHintFlagsDistinct()
+{
+    for (size_t k = 0; k < kFirstVisitHints.size(); ++k) {
+        const size_t flag = kFirstVisitHints[k].flag;
+        if (flag == kWelcomeFlag || flag >= UserSettings::kDescriptionKeys)
+            return false;
+        for (size_t other = k + 1; other < kFirstVisitHints.size(); ++other) {
+            if (kFirstVisitHints[other].flag == flag)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreHintFlagsDistinct(), "each first visit hint needs a description flag of its own");
+
+}
+
+const std::array<LocationScreen::PageRow, LocationScreen::kPageCount> LocationScreen::Pages = ArrangePageRows();
+
+const std::array<LocationScreen::FirstVisitHint, 6> LocationScreen::FirstVisitHints = kFirstVisitHints;
 
 LocationScreen::LocationScreen()
 {
@@ -462,17 +579,10 @@
         SetHandler(row.button, GUIComponent::kClick,
             [this](const IntrusivePtr<GUIComponent>& clicked, int32_t, int32_t) { OnPageButton(clicked); });
     }
-    const int16_t level = LobbyOwnLevel();
-    const bool tutorialStarted = LobbyTutorialProgress() >= 1;
-    // First state of the five buttons that depend on progress. A player of level 2 sees the
-    // location button but not yet the ranking, which needs level 3. Find game and create game
-    // appear once the tutorial has begun, the tutorial button only before that. RefreshArea
-    // decides again on find game and create game when the area is known.
-    SetShown(m_pageButtons[8], level > 1);
-    SetShown(m_pageButtons[7], level > 2);
-    SetShown(m_pageButtons[1], tutorialStarted);
-    SetShown(m_pageButtons[2], tutorialStarted);
-    SetShown(m_pageButtons[0], !tutorialStarted);
+    // First state of the buttons that depend on progress. The area counts as an ordinary one here;
+    // RefreshArea decides again on find game and create game when the area is known.
+    ApplyPageRules(kRuleAtBuild, OwnPageAccess(false),
+        [this](size_t page, bool shown) { SetShown(m_pageButtons[page], shown); });
 }
 
 void LocationScreen::BuildRankTypeButtons()
@@ -534,7 +644,7 @@
 
 void LocationScreen::BuildGameTypeButtons()
 {
-    IntrusivePtr<GUIComponent> page = GetPage(2);
+    IntrusivePtr<GUIComponent> page = GetPage(kNewGamePageIndex);
     if (!page)
         return;
     for (int32_t k = 0; k < kGameTypeCount; ++k) {
@@ -575,7 +685,7 @@
 
 void LocationScreen::BuildGauge()
 {
-    IntrusivePtr<GUIComponent> page = GetPage(4);
+    IntrusivePtr<GUIComponent> page = GetPage(kUnitsPageIndex);
     if (!page)
         return;
     m_gauge = MakeCounted<ExpirienceGauge>(page);
@@ -585,7 +695,7 @@
 
 void LocationScreen::BuildBlockpostClanGrid()
 {
-    IntrusivePtr<GUIComponent> page = GetPage(3);
+    IntrusivePtr<GUIComponent> page = GetPage(kPageBlockpost);
     // A missing page and a missing list component end the same way, with m_blockpostClanGrid left
     // null.
     IntrusivePtr<GUIComponent> clans = page ? page->FindChild("blockpostclans", true) : nullptr;
@@ -600,7 +710,7 @@
 
 void LocationScreen::BuildGameGrid()
 {
-    IntrusivePtr<GUIComponent> page = GetPage(1);
+    IntrusivePtr<GUIComponent> page = GetPage(kGameListPageIndex);
     if (!page)
         return;
     const float height = 0.5f * ScreenHeight - 55.0f;
@@ -724,18 +834,14 @@
 void LocationScreen::RefreshArea(const LocationArea& area)
 {
     AmbienceManager::Instance()->ShowAreaBackground(GetLayer(), area.id, true);
-    const bool blockpostArea = area.blockpost != nullptr;
     // A blockpost area swaps find game and create game for the blockpost button. In an ordinary
     // area with the tutorial not started, none of the three is shown.
-    const bool open = LobbyTutorialProgress() >= 1 && !blockpostArea;
-    SetShown(m_pageButtons[1], open);
-    SetShown(m_pageButtons[2], open);
-    SetShown(m_pageButtons[3], blockpostArea);
-    // The remembered state is changed along with the buttons. PlayPageButtonEffects then finds no
-    // difference, and moving to another area does not set off the appearing effect.
-    Shared.pageButtonShown[1] = open;
-    Shared.pageButtonShown[2] = open;
-    Shared.pageButtonShown[3] = blockpostArea;
+    ApplyPageRules(kRuleOnArea, OwnPageAccess(area.blockpost != nullptr), [this](size_t page, bool shown) {
+        SetShown(m_pageButtons[page], shown);
+        // The remembered state is changed along with the button. PlayPageButtonEffects then finds
+        // no difference, and moving to another area does not set off the appearing effect.
+        Shared.pageButtonShown[page] = shown;
+    });
     LayoutPageButtons();
 
     MessageManager& chat = GameClient::Instance()->messages;
@@ -871,7 +977,7 @@
 {
     Shared.firstInputPending = false;
     const Player* player = LobbyOwnPlayer();
-    bool& welcomed = UserConfig::Instance()->settings.descriptionShown[0];
+    bool& welcomed = UserConfig::Instance()->settings.descriptionShown[kWelcomeFlag];
     // The saved flag is overwritten here, not consulted: only the battle counter decides. A player
     // without a battle gets the welcome again whenever the first input is pending, and one with a
     // battle does not get it at all.
@@ -905,8 +1011,8 @@
 {
     std::array<bool, UserSettings::kDescriptionKeys>& flags = UserConfig::Instance()->settings.descriptionShown;
     for (const FirstVisitHint& hint : FirstVisitHints) {
-        // Pages 0, 3 and 6 have no entry and show nothing. The flag is a user setting, so a hint
-        // already seen stays away on later visits to its page.
+        // The tutorial, blockpost and tournament pages have no entry and show nothing. The flag is
+        // a user setting, so a hint already seen stays away on later visits to its page.
         if (hint.page != Shared.currentPage || flags[hint.flag])
             continue;
         flags[hint.flag] = true;
